EntityForwardingRun says that only entities hear the events of a real run and that the component attached to the button stays silent. The recording component is meant to write down any input hook called on it, but it records only mouse-down and key-up. A window-size event wrongly passed on to it would go unnoticed, although the test pushes one. The child carries no component at all, and nothing shows that the button's component is still attached while the events arrive. Please make the test fail if any input or window hook runs on a component of either entity.

The test makes two claims about a real run. The first is that the button and its child hear a mouse-down, a key-up and a window-size change. The second, stated in the comment above the EXPECT_EQ, is that the component's own hooks are absent from the log. The first claim is checked properly by the six expected lines. The second rests on InputComponent writing a line whenever one of its hooks runs, and that is where the test is weaker than it says.

The comment on InputComponent promises that it would write down any input hook called on it, yet the class overrides just onmousedown and onkeyup. Every other hook falls through to the base in InputHooks, where each default does nothing. A call to one of those leaves no trace in the log, so for most hooks the absence of a component line means only that nobody was recording.

The window-size change is the clearest case, because ButtonGame pushes SDL_WINDOWEVENT_SIZE_CHANGED on frame 4 and the expected log contains "button onwindowsized" and "child onwindowsized". Suppose the entity's forwarding also called onwindowsized on its components. With the present class the log would still hold exactly the six expected lines, and the comparison would pass. The rule that an entity does not pass events to its components would be broken, and the one test that claims to guard it in a real run would stay green.

With the hook recorded, the same mistake adds "button component onwindowsized" to the log. The filter keeps lines that contain " on" and are neither onreset nor ondestroy lines, so the new line survives it. The comparison then sees more than the six expected entries and fails, and the extra entry names the entity whose component was called and the hook that ran.

I could override only onwindowsized, since that is the one pushed kind that is missing. That would cover the direct mistake but not its neighbours. One platform event can plausibly turn up under another hook: a mouse press could also come through as a named input and reach oninputdown, and a size change could be taken for a resize and reach onwindowresized. The class comment already promises any input hook, so I prefer to make that promise true and override all twenty-one hooks that InputHooks declares. Marking each of them override means that the compiler rejects a signature that does not match the base, so a typing slip cannot leave a hook unrecorded.

The hooks all do the same thing, so they go through a small write helper, as the recording classes in the shared fixture do. The helper also puts the entity's name in front. At present a line reads "component onmousedown", which is enough with one component but ambiguous with two. I pass the name in through the constructor instead of asking the component for its entity, because a component holds its entity weakly and the log line should not depend on whether that entity is still attached. The component's own name stays "input".

The child needs a component as well. It is a nested entity that listens through its own forwarders, and the expected log shows it hearing each event separately from the button. Today nothing hangs on it, so a fault confined to nested entities would escape even with complete recording. I attach the second component right after the child is made, before either entity gets its on_init hook. The listening set-up is therefore the same for both entities as before.

Complete recording still leaves one way to pass for the wrong reason. If a component were never attached, or were dropped early in the run, it would hear nothing whatever the forwarding did. The test should therefore confirm that the components are really there. Checking after main returns is no good, because the default scene and its entities are destroyed by then and an entity gives up its component store when it is destroyed.

The right moment is frame 6, just before Kiln::shutdown() is called. The three events were pushed on frames 2, 3 and 4, so they should have been handled by then, and the shutdown itself only takes place at the start of the next tick. There I ask each entity whether it has a component named "input" and keep the answer in a flag. The flag starts as false, so a run that never gets to frame 6 also fails that check instead of passing silently. I assert it before comparing the log, so that a failure there explains what the comparison is worth.

I considered giving the components a log of their own and expecting it to be empty. The shared log is better here, because a stray component line then appears in its place among the entity lines, which shows which event caused it. It also lets the existing comparison stay exactly as it is, with the same six entries in the same order.

Lifetimes need a quick look, since the components hold the log by reference. The log is the first member of ButtonGame, ahead of the two entity pointers, so it is destroyed after them. The new flag goes beside camera_in_scene and does not disturb that order. A second component adds nothing new in this respect, because it refers to the same log as the first.

For the program as it stands I expect no difference in outcome. Components are documented as not receiving events from their entity, so none of the added hooks should run, and both entities should still have their component on frame 6. What the test now pins down is the negative half of its claim: a hook from InputHooks that runs on either component during the run leaves a line that the comparison rejects. The comments that speak of a single component have to follow, so that they describe two components and the check that they were attached.

@@ -1,6 +1,7 @@
 /*
  * Runs a real game through Kiln::Game::main with SDL events pushed from its render hook, checking
- * that mouse, key and window-size events reach the input hooks of entities in the default scene.
+ * that mouse, key and window-size events reach the input hooks of entities in the default scene
+ * and no input hook of the components attached to those entities.
  * IO is routed into a working folder through the IO module factory while main runs, and the
  * factory is cleared afterwards. ButtonGame builds its entities in ready, pushes one event kind on
  * each of frames 2 to 4 and asks for shutdown on frame 6; the test then filters its log.
@@ -31,17 +32,45 @@
 using kiln::EngineEvent;
 using kiln::Kiln;
 
-// A component that would write down any input hook called on it.
+// A component that would write down any input or window hook called on it, as
+// "<entity name> component <hook>". It overrides every hook of InputHooks: one left out would
+// run unnoticed.
 class InputComponent : public kiln::Component {
 public:
     // Holds the log by reference, so the log has to outlive the component.
-    explicit InputComponent(Log& log) : kiln::Component({.name = "input"}), log(log) {}
-    void onmousedown(const kiln::MouseEvent&) override { log.push_back("component onmousedown"); }
-    void onkeyup(const kiln::KeyEvent&) override { log.push_back("component onkeyup"); }
+    InputComponent(Log& log, const std::string& entity_name)
+        : kiln::Component({.name = "input"}), log(log), entity_name(entity_name) {}
+
+    void oninputdown(const kiln::InputEvent&) override { write("oninputdown"); }
+    void oninputup(const kiln::InputEvent&) override { write("oninputup"); }
+    void onmousedown(const kiln::MouseEvent&) override { write("onmousedown"); }
+    void onmouseup(const kiln::MouseEvent&) override { write("onmouseup"); }
+    void onmousewheel(const kiln::MouseEvent&) override { write("onmousewheel"); }
+    void onmousemove(const kiln::MouseEvent&) override { write("onmousemove"); }
+    void onkeydown(const kiln::KeyEvent&) override { write("onkeydown"); }
+    void onkeyup(const kiln::KeyEvent&) override { write("onkeyup"); }
+    void ontextinput(const kiln::TextEvent&) override { write("ontextinput"); }
+    void ontouchdown(const kiln::TouchEvent&) override { write("ontouchdown"); }
+    void ontouchup(const kiln::TouchEvent&) override { write("ontouchup"); }
+    void ontouchmove(const kiln::TouchEvent&) override { write("ontouchmove"); }
+    void ongamepadaxis(const kiln::GamepadEvent&) override { write("ongamepadaxis"); }
+    void ongamepaddown(const kiln::GamepadEvent&) override { write("ongamepaddown"); }
+    void ongamepadup(const kiln::GamepadEvent&) override { write("ongamepadup"); }
+    void ongamepaddevice(const kiln::GamepadEvent&) override { write("ongamepaddevice"); }
+    void onwindowmoved(const loom::types::WindowEvent&) override { write("onwindowmoved"); }
+    void onwindowresized(const loom::types::WindowEvent&) override { write("onwindowresized"); }
+    void onwindowsized(const loom::types::WindowEvent&) override { write("onwindowsized"); }
+    void onwindowminimized(const loom::types::WindowEvent&) override { write("onwindowminimized"); }
+    void onwindowrestored(const loom::types::WindowEvent&) override { write("onwindowrestored"); }
+
+    void write(const std::string& hook) { log.push_back(entity_name + " component " + hook); }
+
     Log& log;
+    std::string entity_name;
 };
 
-// Makes a button in the default scene and a child of it; both listen in their init, as games
+// Makes a button in the default scene and a child of it, each with an InputComponent that
+// nobody makes listen. The two entities listen in their init, as games
 // do once their scene has added and initialised them. Real SDL events follow, one kind per
 // rendered frame, then the game shuts down.
 class ButtonGame : public kiln::Game {
@@ -50,8 +79,9 @@
         // Records at ready whether the engine's camera is the default scene's "default camera".
         camera_in_scene = Kiln::camera && Kiln::scene->get("default camera") == Kiln::camera;
         button = RecordingEntity::make(log, "button");
-        button->add(std::make_shared<InputComponent>(log));
+        button->add(std::make_shared<InputComponent>(log, "button"));
         child = RecordingEntity::make(log, "child", {.parent = button});
+        child->add(std::make_shared<InputComponent>(log, "child"));
         for (const auto& entity : {button, child}) {
             entity->on_init = [](RecordingEntity& self) {
                 for (int32_t id : {EngineEvent::mousedown, EngineEvent::keyup,
@@ -67,13 +97,19 @@
         if (frames == 2) cellarnix::test::push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
         if (frames == 3) cellarnix::test::push_key(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A);
         if (frames == 4) cellarnix::test::push_window(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600);
-        if (frames == 6) Kiln::shutdown();
+        if (frames == 6) {
+            // Asked here, after the events and before the shutdown destroys the entities.
+            components_attached = button->has("input") && child->has("input");
+            Kiln::shutdown();
+        }
     }
 
-    // Written by reference by both entities and the component.
+    // Written by reference by both entities and their components.
     Log log;
     int frames = 0;
     bool camera_in_scene = false;
+    // Whether both entities still had their InputComponent on the last frame.
+    bool components_attached = false;
     std::shared_ptr<RecordingEntity> button;
     std::shared_ptr<RecordingEntity> child;
 };
@@ -90,15 +126,18 @@
     loom::systems::io::IO::set_module_factory(nullptr);
 
     Log heard;
-    // Keeps the hook lines, which contain " on", but drops the onreset and ondestroy lines.
+    // Keeps the hook lines of entities and components, which contain " on", but drops the
+    // onreset and ondestroy lines.
     std::copy_if(game->log.begin(), game->log.end(), std::back_inserter(heard),
                  [](const std::string& line) {
                      return line.find(" on") != std::string::npos &&
                             line.find("onreset") == std::string::npos &&
                             line.find("ondestroy") == std::string::npos;
                  });
-    // The component's own hooks are absent, so only the entities' hooks heard the events; the size
-    // change arrives as onwindowsized.
+    // A component that was not there would be silent whatever the entities did with the events.
+    EXPECT_TRUE(game->components_attached) << "on the last frame";
+    // No line of a component is among these, so only the entities' hooks heard the events; the
+    // size change arrives as onwindowsized.
     EXPECT_EQ(heard, (Log{"button onmousedown", "child onmousedown", "button onkeyup",
                           "child onkeyup", "button onwindowsized", "child onwindowsized"}));
     EXPECT_TRUE(game->button->destroyed && game->child->destroyed) << "with the default scene";
